A program run after machine_reset still starts from interrupt and instruction cache state that an earlier program left behind. i_stat, i_mask, g_psx_irq_fast_maint and the cache tags survive the reset, so the same program can take different cycle counts and interrupt paths depending on what ran before it. machine_reset should leave no interrupt pending or enabled, the inline check counter at zero and the cache empty, so that a first fetch misses, even at address 0. The switches that tests set, such as g_psx_icache_active, and the two inline check totals must keep their values.

machine_reset is meant to give every program the same starting point, and for the clock it does: the cycle count, the batch, its limit, the defer depth and the next service cycle are all set by hand. The comment at its end admits the gap, though. It says that the instruction cache tags, i_stat and i_mask are not touched and keep their values across a reset. These are not settings that a test chooses once. The running program changes the tags and i_stat, so they carry history from one program to the next.

i_stat is the clearest case, because a device service does not assign it but flips bits in it with `i_stat ^= g_log.service_irq`. The result therefore depends on what was there before. Suppose service_irq is 4 and a program meets one service, starting from an i_stat of 0. It ends with i_stat at 4. After machine_reset a second program is given the same settings and also meets one service. Under the present lines the xor turns 4 into 0, so the interrupt line that was raised in the first run is lowered in the second. With i_stat cleared by the reset, the second run ends at 4 like the first.

The cache tags have the same problem in cycles. Take a run with model_icache set, g_psx_icache_active at 1 and no replay, and a fetch at 0x80010008 from an empty cache. k is 2, the words from the fetched one to the end of the line become valid, and the cost is 7 - 2 = 5 cycles. After a reset the tag still equals 0x80010008, so the same fetch returns early as a hit and charges nothing. Once the reset empties the cache, the fetch misses again and costs 5 in both runs.

A miss also clears the scoreboard entry of the current slot and sets cur_slot to 0, which ends a running load overlap. A false hit skips that as well, so the difference need not stay at the refill cost. Later instructions can draw on load credit that a cold cache would have ended. That makes a stale tag awkward to track down, because the first visible difference may lie well after the fetch that caused it.

The third piece of history is g_psx_irq_fast_maint. The inline interrupt check tests whether this counter plus one is a multiple of 16,384, and if so it leaves the decision to the full check. With the gate open, a program that starts with the counter at 10,000 reaches that point after 6,383 more inline exits, while one that starts at 0 has 16,383 ahead of it. Which checks appear in g_log.checks then depends on earlier programs. I set this counter to zero together with the two interrupt registers, because all three take part in the same decision.

The two 64-bit totals, g_psx_irq_fast_none_inline and g_psx_irq_fast_sr_inline, are different. The inline check only increments them and never reads them to choose a path. A test may well add up coverage over many runs with them, so clearing them could remove information without making any run more repeatable. I leave them alone and say so in the comment, since someone reading the new reset function would otherwise wonder about the omission.

Clearing the tags needs a value that means empty, and zero is not a safe one. A tag is compared directly with the fetch address, so a zero in the first entry matches a fetch from address 0. In a freshly started process the array is zero-initialised, and a first modelled fetch at 0 is therefore taken as a hit. The refill code already has a suitable mark: it sets bit 1 in the tags of words that it skips, and a word-aligned address can never have that bit. I use this mark for every entry, so the first fetch at 0 after a reset misses with k equal to 0 and costs 7 cycles.

Since two places now rely on that bit, I give it the name kTagUnfilled instead of writing a second bare 2u. The value does not change, so a refill writes exactly the same tags as before. The comment at the hit test can then explain both uses at once: words that a refill skipped, and words of a cache that nothing has filled yet. The comment above the array also needs care, because it says that the tags stay invalid, which stops being true as soon as the model runs.

The simplest alternative is to add a few assignments to the list in machine_reset. I prefer a small static reset function next to the variables of each section: reset_clock, reset_icache and reset_interrupts. The gap most likely exists because the list sits far from the definitions, where it is easy to forget a new global. With the reset beside the state it covers, a reader who adds a variable sees at once where it has to be put back, and machine_reset becomes mostly a list of sections.

I also consider leaving machine_reset as it is and having each test clear i_stat, i_mask and the tags itself. That keeps the order dependence for every test that forgets, and it repeats knowledge of the tag format outside the code that owns it. A test that already prepares these values after the reset is not affected, because its own assignments still win.

The opposite mistake would be to reset too much. g_psx_icache_active, g_ls_replay_active, g_event_step_conservative and g_psx_irq_gate choose a mode of execution. A test may reasonably set one of them before it calls machine_reset, for instance around a loop over several programs. Putting them back would silently turn such a run into a different one. They keep their values, as they do today. g_psx_load_delay and g_psx_precise_slice are already put back, and they stay so.

One consequence for callers is real: a value placed in i_stat, i_mask, g_psx_irq_fast_maint or the tags before machine_reset no longer survives it. The tests call machine_reset first and then load their image and data, and settings in g_log have to follow the reset anyway, so this is probably the order in use everywhere. It still has to be checked that no test sets i_mask ahead of the call. The opening comment should name i_stat and i_mask next to g_log, so that the rule is written where people look for it.

The order inside machine_reset needs little thought. The three functions touch only globals and not the context, so they can stand where the clock assignments are now, after the bus pointers are filled. reset_clock holds exactly the five assignments that it replaces, with the same values, so the clock starts as before. The final assignment to g_log and the registration of g_ctx stay last.

A test should pin this down by running the same thing twice with a reset in between. One case sets service_irq to 4, triggers a single service in each run and expects i_stat to be 4 both times. Another turns the cache model on, fetches 0x80010008 in each run and expects 5 cycles both times, and a fetch at address 0 right after a reset should cost 7. A last check sets g_psx_icache_active to 1, calls machine_reset and expects the switch still to be 1, so that nobody widens the reset to the switches by accident.

@@ -3,8 +3,13 @@
  * functions that generated code calls, many of which append their arguments to g_log. The bus
  * callbacks in the context and the timed loads both end in s_ram, and accesses to device addresses
  * are also logged with the clock and a digest of the registers. Settings in g_log steer the
- * answers, such as the result of a system call or the block the slicer takes. machine_reset has to
- * run before a program, and because it replaces g_log, settings are made after it.
+ * answers, such as the result of a system call or the block the slicer takes.
+ *
+ * machine_reset has to run before a program. It takes back what an earlier program left in RAM, the
+ * clock, the instruction cache tags, the interrupt registers and the log, so that a program runs
+ * the same whatever ran before it. Settings in g_log and values for i_stat and i_mask are therefore
+ * made after it. Switches that choose how a program is run, such as g_psx_icache_active,
+ * g_ls_replay_active and g_psx_irq_gate, belong to the test and pass through a reset unchanged.
  */
 #include "exec_machine.h"
 
@@ -48,6 +53,15 @@
   i_stat ^= g_log.service_irq;
 }
 void psx_poll_skip_loop_service(void) { psx_devices_service_to_now(); }
+// Puts the clock at zero with nothing charged and no service due. psx_in_device_service and the
+// switches declared after it are set by tests, never by the functions here, so they are left alone.
+static void reset_clock(void) {
+  psx_cycle_count = 0;
+  g_psx_cyc_batch = 0;
+  g_psx_cyc_batch_limit = 0;
+  g_psx_cyc_bb_defer = 0;
+  psx_next_service_cycle = ~0ull;
+}
 
 // ---- Flat RAM ----
 static uint8_t s_ram[0x200000];
@@ -156,15 +170,25 @@
 }
 
 // ---- What generated code calls ----
-// The tags stay invalid and the model undecided, so every line fetch reaches the call.
+// The model stays undecided until a test sets it, so every line fetch reaches the call.
+//
+// A tag is the address of its word. This bit in a tag marks the word as not filled: fetch addresses
+// are word-aligned, so none of them has it.
+static constexpr uint32_t kTagUnfilled = 2u;
 uint32_t g_psx_icache_tv[1024];
 int32_t g_psx_icache_active = -1;
+// Empties the cache, so that the first fetch of every word misses. Zero would not do as the empty
+// tag: it is the address of the word at 0, and a first fetch from there would pass for a hit.
+static void reset_icache(void) {
+  for (uint32_t& tag : g_psx_icache_tv) tag = kTagUnfilled;
+}
 void psx_icache_fetch(CPUState* ctx, uint32_t addr) {
   g_log.fetches.push_back(addr);
   note_reg_view();
   if (!g_log.model_icache || g_psx_icache_active != 1 || g_ls_replay_active) return;
-  // A tag is the word's address, with bit 1 set when the word is not filled; a word-aligned fetch
-  // address can never equal such a tag.
+  // A hit needs the word's own address in the tag. kTagUnfilled keeps two kinds of word from ever
+  // matching: those of a cache that was just reset, and those that a refill skipped because they
+  // lie before the fetched word.
   if (g_psx_icache_tv[(addr >> 2) & 0x3FF] == addr) return;
   ctx->scoreboard[ctx->cur_slot] = 0;
   ctx->cur_slot = 0;
@@ -175,7 +199,8 @@
     // 5. Addresses from 0xA0000000 up cost 4 and leave the tags alone.
     uint32_t* line = &g_psx_icache_tv[((addr >> 4) & 0xFF) * 4];
     const uint32_t k = (addr >> 2) & 3;
-    for (uint32_t i = 0; i < 4; ++i) line[i] = (addr & ~0xFu) | (i << 2) | (i < k ? 2u : 0u);
+    for (uint32_t i = 0; i < 4; ++i)
+      line[i] = (addr & ~0xFu) | (i << 2) | (i < k ? kTagUnfilled : 0u);
     cost = 7 - k;
   }
   psx_advance_cycles(cost);
@@ -211,6 +236,15 @@
 int32_t g_ls_suppress_record = 0;
 int32_t g_idle_skip_enabled = 0;
 uint32_t g_idle_skip_rest = 0;
+// Leaves no interrupt pending or enabled. i_stat has to start from a known value because a device
+// service flips bits in it instead of setting them. g_psx_irq_fast_maint decides which inline check
+// is handed to the full one (each 16,384th), so it starts over too. The two totals of inline checks
+// steer nothing and go on counting over all programs.
+static void reset_interrupts(void) {
+  i_stat = 0;
+  i_mask = 0;
+  g_psx_irq_fast_maint = 0;
+}
 void psx_check_interrupts_at(CPUState*, uint32_t resume_pc) {
   // checks and check_clocks grow together, so the same index in both belongs to one call.
   g_log.checks.push_back(resume_pc);
@@ -295,17 +329,17 @@
   ctx->write_word = bus_write_word;
   ctx->write_half = bus_write_half;
   ctx->write_byte = bus_write_byte;
-  psx_cycle_count = 0;
-  g_psx_cyc_batch = 0;
-  g_psx_cyc_batch_limit = 0;
-  g_psx_cyc_bb_defer = 0;
-  psx_next_service_cycle = ~0ull;
+  // Each section of this file puts back its own state.
+  reset_clock();
+  reset_icache();
+  reset_interrupts();
   g_psx_load_delay = 1;
   g_psx_precise_slice = 0;
   g_psx_last_fn_entry = 0;
   g_debug_last_store_pc = 0;
-  // Also puts the settings back to their defaults. The instruction cache tags, i_stat and i_mask
-  // are not touched by this function and keep their values across a reset.
+  // Also puts the settings back to their defaults. Of the switches outside g_log, only
+  // g_psx_load_delay and g_psx_precise_slice are put back, above; the others keep the values that
+  // the test gave them.
   g_log = StandinLog{};
   g_ctx = ctx;
 }
